When a row of a reader table fails in the test process, the failure message says too little to tell what went wrong. A picture with wrong colours is reported by its first differing pixel alone, so one bad pixel looks the same as a wholly wrong palette. A file that loads when it should be refused gives no hint of what was loaded, and a failure for output on standard error hides whether the file loaded at all. The messages should give the extent of the pixel differences with a few examples, and say what the load produced. Which rows pass must not change.

givesVerdict already decides correctly; what it lacks is detail in its failures. The pixel loop returns at the first index where got->pixels and row.pixels disagree, so the message holds one coordinate and two colours. The verdict check prints only a fixed text, "refused, expected to load" or "loaded, expected a refusal". The check on standard error prints the captured text and returns, although got already holds the outcome of the load by then.

That matters because these rows are about decoders, where the pattern of the damage is the clue. A single wrong pixel suggests a boundary mistake in a run or a row, while a difference at every pixel suggests swapped channels or a wrong palette. Today both give a message of the same shape, and telling them apart means adding temporary output and running the test again.

Take a row that expects a 4x2 picture of eight pixels. If only index 6 is wrong, the present message is "pixel (2,1) is ..., expected ...". If all eight are wrong, it is "pixel (0,0) is ..., expected ...", and nothing says that the other seven differ too. With the new text, the first case begins "1 of 8 pixels differ, starting with:" and then names pixel (2,1) with both colours. The second begins "8 of 8 pixels differ, starting with:" and then names pixels (0,0) to (3,0), one per line.

I considered handing both vectors to gtest and letting it print them, but that would lose the coordinates, and a large picture would probably bury the useful part. Listing every difference has the same trouble with size. A count with a short list keeps the message small whatever the picture is, so I stop listing at four pixels and go on counting to the end. The limit is a named constant, since the summary of a loaded picture needs a limit of the same sort.

For a file that ought to be refused, I want the size and the first pixels of what came back. A 3x2 picture that slips through today gives "loaded, expected a refusal"; it will give "loaded 3x2, first pixels" with four colours, and then "expected a refusal". That helps to show whether the decoder read real data or made something up. The opposite failure has no picture to describe, so "refused, expected to load" stays word for word.

The standard error case gains most from the same summary. The comment above standardErrorOf says that libpng warns there about what our own check ought to have refused, so whether the file then loaded is the obvious next question. The message keeps the captured text first and adds either "refused" or the loaded picture's summary. The order of the checks stays as it is, so stray output still fails a row even when its verdict is right.

The comparison itself must not become looser. The loop still covers each entry of row.pixels, it still runs only after the width and height have been found equal, and an empty list still checks the size alone. The index relies on the same condition as before, that the row lists at most width times height pixels, so the comment saying so moves along with the loop. An empty result means that no pixel differs, which is why givesVerdict can test the string directly. A summary of a picture without pixels simply ends after its size.

The signature of givesVerdict is untouched, and the table tests only wrap it in EXPECT_TRUE, so they need no change. The conversion through the program ends in outputIs, which words its own pixel failures, and I leave that alone. A test of the new texts could build a row with loadedAs from a small BMP and deliberately wrong colours, then check the count and the coordinates in the message. It should include a case with more than four differences, to pin down that the list stops while the count does not.

@@ -92,6 +92,9 @@
 
 namespace {
 
+// How many pixels a failure message spells out, so that a large picture does not flood it.
+constexpr size_t mostPixelsListed = 4;
+
 // What load printed on standard error, where the tool never writes: libpng
 // warns there about what our check ought to have refused.
 std::string standardErrorOf(const std::function<void()> &load)
@@ -145,6 +148,37 @@
     return outputIs(dir / ("temp/" + hostName(name) + ".bmp"), row.width, row.height, row.pixels);
 }
 
+// What a load produced, for a failure message: the size and the first few pixels.
+std::string summaryOf(const Loaded &l)
+{
+    std::string text = std::to_string(l.width) + "x" + std::to_string(l.height);
+    for (size_t i = 0; i < l.pixels.size() && i < mostPixelsListed; ++i)
+        text += (i == 0 ? ", first pixels " : "; ") + describe(l.pixels[i]);
+    return text;
+}
+
+// How many pixels differ from the row's, then the first few of them with both colours; empty when
+// none differs. The sizes must agree already: the index is then in range as long as the row lists
+// at most width times height pixels. An empty list checks the size alone. At width 4, index 6 is
+// reported as pixel (2,1).
+std::string pixelDifferences(const Loaded &got, const ReaderVerdict &row)
+{
+    const size_t width = static_cast<size_t>(row.width);
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < row.pixels.size(); ++i) {
+        if (got.pixels[i] == row.pixels[i])
+            continue;
+        ++differing;
+        if (differing <= mostPixelsListed)
+            listed += "\npixel (" + std::to_string(i % width) + "," + std::to_string(i / width) + ") is " +
+                      describe(got.pixels[i]) + ", expected " + describe(row.pixels[i]);
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(row.pixels.size()) + " pixels differ, starting with:" + listed;
+}
+
 } // namespace
 
 ::testing::AssertionResult givesVerdict(const ReaderVerdict &row)
@@ -162,21 +196,18 @@
     std::optional<Loaded> got;
     const std::string printed = standardErrorOf([&] { got = loadThroughTool(row.file, row.ext); });
     if (!printed.empty())
-        return ::testing::AssertionFailure() << "printed on standard error: " << ::testing::PrintToString(printed);
+        return ::testing::AssertionFailure() << "printed on standard error: " << ::testing::PrintToString(printed)
+                                             << "; the file was " << (got ? "loaded: " + summaryOf(*got) : "refused");
     if (got.has_value() != row.loads)
-        return ::testing::AssertionFailure() << (row.loads ? "refused, expected to load" : "loaded, expected a refusal");
+        return ::testing::AssertionFailure() << (got ? "loaded " + summaryOf(*got) + ", expected a refusal"
+                                                     : "refused, expected to load");
     if (!got)
         return ::testing::AssertionSuccess();
     if (got->width != row.width || got->height != row.height)
         return ::testing::AssertionFailure() << got->width << "x" << got->height << ", expected " << row.width << "x"
                                              << row.height;
-    // The sizes agree by now, so the index is in range as long as the row lists at most width
-    // times height pixels. An empty list checks the size alone. At width 4, index 6 is reported as
-    // pixel (2,1).
-    for (size_t i = 0; i < row.pixels.size(); ++i)
-        if (!(got->pixels[i] == row.pixels[i]))
-            return ::testing::AssertionFailure() << "pixel (" << i % static_cast<size_t>(row.width) << ","
-                                                 << i / static_cast<size_t>(row.width) << ") is " << describe(got->pixels[i])
-                                                 << ", expected " << describe(row.pixels[i]);
+    const std::string differences = pixelDifferences(*got, row);
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
     return ::testing::AssertionSuccess();
 }
